The tests of the preferences dialog try its three options from very few starting points. "OK" is checked from two settings of the update check, the logo and the tooltips. The close box is checked only with all three on, so a dialog that always switched the two start-up options on when closed would pass.

Please test both ways of ending the dialog from all eight combinations of the options. Each click should be shown to change its own option alone. Ending the dialog without a click should leave every option as it was. Keep the strictness of the present checks.

The dialog holds three independent on/off options, and it can end in two ways that treat them differently. "OK" keeps all three as clicked. The close box puts the update check and the logo back to what they were, and keeps the tooltip option as clicked. That rule has eight possible starting points, and the present tests visit very few of them.

The "OK" test starts with the update check at 0 and the logo and tooltips at 1. It clicks everything, and then goes back the other way from 1, 0, 0. The close-box test starts with all three at 1 and never tries another setting. In both tests the expected values are literals tied to that one setting.

The close box is where this matters most. From 1, 1, 1 the test clicks all three boxes, closes, and expects `AutoUpdateCheck` and `AutoLogoCheck` to be 1 and `EnableToolTips` to be 0. A dialog that wrote a plain 1 into both start-up options on closing, instead of remembering the earlier values, would give exactly that result. So the test does not tell "puts back" from "switches on", although its name promises the former.

Take the start 0, 0, 1 as an example. After three clicks the state holds 1, 1, 0. A correct close box gives 0, 0, 0, because the first two options return and the third stays as clicked. The faulty dialog gives 1, 1, 0. The present tests never check the options after closing the dialog from this start, so they say nothing about it. With the new expectation, `{before[0], before[1], 1 - before[2]}`, the correct dialog matches 0, 0, 0 and the faulty one fails on the first two values.

There is a smaller gap in the clicks. After each click the present "OK" test looks only at the option that was clicked. If the logo box also changed the tooltip option, the test would notice only because a later check happened to disagree. I want the whole triple compared after each click, so that a failure points at the box that caused it.

Spelling out eight settings with three separate comparisons each would be long and easy to get wrong. I therefore treat the options as one value, `Flags`, an array of three integers in the order of the boxes. Three small readers produce it: `shown` from the check boxes, `held` from the state, and `stored` from the preferences file. Arrays compare with `==` and GoogleTest prints them, so a failure shows all three values at once.

Integers are a deliberate choice over booleans. The present checks require exactly 0 or 1 in the state, and a conversion to `bool` would accept any nonzero value. The file needs the same care, because its values are compared as the texts "0" and "1". `stored` accepts only those two texts and returns -1 for anything else, including a missing key. A value such as "01" or "true" therefore still fails, as it does now.

To run the combinations I use a value-parameterized fixture, `PreferencesFlags`, on top of the existing `PreferencesDialog`. The code suggests an alternative, since the position test restarts the program inside one test by resetting `app_` and `state_`. A loop built that way would share one home folder between combinations, so a fault in one could disturb the next. With parameters, each combination gets its own fixture object and its own temporary home, and the failing combination is reported by itself.

Another option would be to reach every combination through the dialog in a single run of the program. That would make each starting point depend on the previous "OK" having worked, which is part of what is being tested. Writing the combination into the preferences file first keeps the starting point independent, and `start_with_flags` confirms that the state holds it before the dialog opens.

The two existing tests become the parameterized ones, because their settings are among the eight: 0, 1, 1 for "OK" and 1, 1, 1 for the close box. Their other checks stay: the byte order mark at the start of the saved file, the hidden dialog, the enabled main window, the absence of messages after the start, and the Escape key that reaches the main window afterwards. The "OK" test also gains a comparison of the state after the second round, where it looked only at the file before.

I add one further case: the dialog opened and ended without any click, first with "OK" and then with the close box. Both should leave the state and the file at the starting combination. This catches a dialog that copies stale or default box values on ending, which a test that clicks every box can hide. The close box comes last in that test on purpose, so nothing there depends on how the dialog refreshes its boxes after being closed that way.

Some starts now run with the update check on and some with the logo on. Both already happen in the present tests: the fixture points the update check at a site on the local machine that has this very version, and it shortens the logo times to 20 ms. The silent start is asserted today with all three options on. With the update check off there is less that could speak up, so I expect the same assertion to hold for every combination.

There is a cost. Two tests with one program start each become three tests with eight starts each, so twenty-four starts in all. I think that is acceptable for an exhaustive check of a space this small. The two existing cases also move from the suite `PreferencesDialog` to `PreferencesFlags`, so a test filter that names them by suite would need adjusting; whether one exists still has to be checked.

What these tests should pin down is therefore a short rule, stated once and applied to all starts. A click flips its own option immediately and no other. "OK" keeps the three flips and the close box keeps only the tooltip one. Ending without a click changes nothing, and after each way of ending the file agrees with the state. Nothing in the dialog itself needs to change for this, and the opening comment should mention the eight combinations.

@@ -1,13 +1,15 @@
-// The preferences window: built hidden and placed at start-up, its three options, "OK" against
-// the close box, the preferences file written on closing, the tooltips of the whole window
-// following the tooltip option, and the window's remembered position.
+// The preferences window: built hidden and placed at start-up, its three options from each of their
+// eight combinations, "OK" against the close box, the preferences file written on closing, the
+// tooltips of the whole window following the tooltip option, and the window's remembered position.
 #include <QCheckBox>
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/dispatch.h"
@@ -20,6 +22,10 @@
 using testing_support::AppTest;
 using testing_support::pref_value;
 using testing_support::read_file;
+
+// The three options as 0 or 1, in the order of the boxes, and their keys in the preferences file.
+using Flags = std::array<int, 3>;
+constexpr const char* FlagKeys[] = {"AutoUpdateCheck", "AutoLogoCheck", "EnableToolTips"};
 
 class PreferencesDialog : public AppTest {
 protected:
@@ -51,12 +57,52 @@
 
     std::string saved() { return read_file(prefs_path()); }
 
+    // The options as the boxes show them and as the state holds them.
+    static Flags shown(const PreferencesWindow& p) {
+        return {p.update_box->isChecked(), p.logo_box->isChecked(), p.tooltip_box->isChecked()};
+    }
+    Flags held() const { return {state_.AutoUpdateCheck, state_.AutoLogoCheck, state_.EnableToolTips}; }
+
+    // The options as the file keeps them; -1 for one that is missing or not written as 0 or 1.
+    Flags stored() {
+        const std::string text = saved();
+        Flags flags{};
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const std::string value = pref_value(text, FlagKeys[i]);
+            flags[i] = value == "0" ? 0 : value == "1" ? 1 : -1;
+        }
+        return flags;
+    }
+
+    // Clicks the boxes from top to bottom; each click counts at once, for its own option alone.
+    void click_each_box(PreferencesWindow& p) {
+        QCheckBox* const boxes[] = {p.update_box, p.logo_box, p.tooltip_box};
+        Flags expected = held();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            click_box(boxes[i]);
+            expected[i] = 1 - expected[i];
+            EXPECT_EQ(held(), expected) << "after a click on the box of " << FlagKeys[i];
+        }
+    }
+
     // The input fields with a range hint now.
     std::vector<int> fields_with_hints() {
         std::vector<int> ids;
         for (int id = FieldMV; id <= FieldTVTol; ++id)
             if (!control(window(), id)->toolTip().isEmpty()) ids.push_back(id);
         return ids;
+    }
+};
+
+// The dialog in a run whose preferences file holds one combination of the three options.
+class PreferencesFlags : public PreferencesDialog, public ::testing::WithParamInterface<Flags> {
+protected:
+    void start_with_flags() {
+        std::map<std::string, std::string> changes;
+        for (std::size_t i = 0; i < GetParam().size(); ++i) changes[FlagKeys[i]] = std::to_string(GetParam()[i]);
+        write_prefs(changes);
+        start();
+        EXPECT_EQ(held(), GetParam());
     }
 };
 
@@ -117,75 +163,66 @@
     EXPECT_LE(p.ok->geometry().bottom(), 215);
 }
 
-TEST_F(PreferencesDialog, TheBoxesShowTheFlagsAndEachClickCountsAtOnce) {
-    write_prefs({{"AutoUpdateCheck", "0"}, {"AutoLogoCheck", "1"}, {"EnableToolTips", "1"}});
-    start();
+TEST_P(PreferencesFlags, TheBoxesShowTheFlagsAndEachClickCountsAtOnce) {
+    start_with_flags();
+    const Flags before = GetParam();
+    const Flags after = {1 - before[0], 1 - before[1], 1 - before[2]};
+    ASSERT_TRUE(run_preferences([&](PreferencesWindow& p) {
+        EXPECT_EQ(shown(p), before);
+        click_each_box(p);
+        click_ok(p);
+    }));
+    EXPECT_FALSE(prefs().dialog->isVisible());
+    EXPECT_EQ(held(), after);
+    // OK saved the file at once, the flags as integers 0 or 1.
+    EXPECT_EQ(saved().substr(0, 5), "\xEF\xBB\xBF\r\n") << "written by the program";
+    EXPECT_EQ(stored(), after);
+
+    // Once more, the other way round: the boxes show the new flags.
+    ASSERT_TRUE(run_preferences([&](PreferencesWindow& p) {
+        EXPECT_EQ(shown(p), after);
+        click_each_box(p);
+        click_ok(p);
+    }));
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(window().window->isEnabled());
+}
+
+TEST_P(PreferencesFlags, TheCloseBoxPutsBackTheStartUpOptionsButKeepsTheTooltips) {
+    start_with_flags();  // an update check goes to the local site, which has this version: silent
+    EXPECT_TRUE(messages_.empty());
+    const Flags before = GetParam();
+    const Flags after = {before[0], before[1], 1 - before[2]};
     ASSERT_TRUE(run_preferences([this](PreferencesWindow& p) {
-        EXPECT_FALSE(p.update_box->isChecked());
-        EXPECT_TRUE(p.logo_box->isChecked());
-        EXPECT_TRUE(p.tooltip_box->isChecked());
-        click_box(p.update_box);
-        EXPECT_EQ(state_.AutoUpdateCheck, 1);
-        click_box(p.logo_box);
-        EXPECT_EQ(state_.AutoLogoCheck, 0);
-        click_box(p.tooltip_box);
-        EXPECT_EQ(state_.EnableToolTips, 0);
-        click_ok(p);
+        click_each_box(p);
+        close_box(p);
     }));
     EXPECT_FALSE(prefs().dialog->isVisible());
-    EXPECT_EQ(state_.AutoUpdateCheck, 1);
-    EXPECT_EQ(state_.AutoLogoCheck, 0);
-    EXPECT_EQ(state_.EnableToolTips, 0);
-    // OK saved the file at once, the flags as integers 0 or 1.
-    std::string text = saved();
-    EXPECT_EQ(text.substr(0, 5), "\xEF\xBB\xBF\r\n") << "written by the program";
-    EXPECT_EQ(pref_value(text, "AutoUpdateCheck"), "1");
-    EXPECT_EQ(pref_value(text, "AutoLogoCheck"), "0");
-    EXPECT_EQ(pref_value(text, "EnableToolTips"), "0");
-
-    // Once more, the other way round: the boxes show the new flags.
-    ASSERT_TRUE(run_preferences([this](PreferencesWindow& p) {
-        EXPECT_TRUE(p.update_box->isChecked());
-        EXPECT_FALSE(p.logo_box->isChecked());
-        EXPECT_FALSE(p.tooltip_box->isChecked());
-        click_box(p.update_box);
-        click_box(p.logo_box);
-        click_box(p.tooltip_box);
-        click_ok(p);
-    }));
-    text = saved();
-    EXPECT_EQ(pref_value(text, "AutoUpdateCheck"), "0");
-    EXPECT_EQ(pref_value(text, "AutoLogoCheck"), "1");
-    EXPECT_EQ(pref_value(text, "EnableToolTips"), "1");
-    EXPECT_TRUE(window().window->isEnabled());
-}
-
-TEST_F(PreferencesDialog, TheCloseBoxPutsBackTheStartUpOptionsButKeepsTheTooltips) {
-    write_prefs({{"AutoUpdateCheck", "1"}, {"AutoLogoCheck", "1"}, {"EnableToolTips", "1"}});
-    start();  // with the update check against the local site, which has this version: silent
-    EXPECT_TRUE(messages_.empty());
-    ASSERT_TRUE(run_preferences([this](PreferencesWindow& p) {
-        click_box(p.update_box);
-        click_box(p.logo_box);
-        click_box(p.tooltip_box);
-        EXPECT_EQ(state_.AutoUpdateCheck, 0);
-        EXPECT_EQ(state_.AutoLogoCheck, 0);
-        close_box(p);
-    }));
-    EXPECT_FALSE(prefs().dialog->isVisible());
-    EXPECT_EQ(state_.AutoUpdateCheck, 1);
-    EXPECT_EQ(state_.AutoLogoCheck, 1);
-    EXPECT_EQ(state_.EnableToolTips, 0);
-    const std::string text = saved();
-    EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF") << "closing saves too";
-    EXPECT_EQ(pref_value(text, "AutoUpdateCheck"), "1");
-    EXPECT_EQ(pref_value(text, "AutoLogoCheck"), "1");
-    EXPECT_EQ(pref_value(text, "EnableToolTips"), "0");
+    EXPECT_EQ(held(), after);
+    EXPECT_EQ(saved().substr(0, 3), "\xEF\xBB\xBF") << "closing saves too";
+    EXPECT_EQ(stored(), after);
     // The main window takes input again.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window().window.get()));
     QTest::keyClick(field_of(FieldMV), Qt::Key_Escape);
     EXPECT_EQ(loop_ends_, 1);
 }
+
+TEST_P(PreferencesFlags, EndedWithoutAClickItKeepsEveryOption) {
+    start_with_flags();
+    for (auto* finish : {click_ok, close_box}) {
+        ASSERT_TRUE(run_preferences([&](PreferencesWindow& p) {
+            EXPECT_EQ(shown(p), GetParam());
+            finish(p);
+        }));
+        EXPECT_EQ(held(), GetParam());
+        EXPECT_EQ(stored(), GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, PreferencesFlags,
+                         ::testing::Values(Flags{0, 0, 0}, Flags{0, 0, 1}, Flags{0, 1, 0}, Flags{0, 1, 1},
+                                           Flags{1, 0, 0}, Flags{1, 0, 1}, Flags{1, 1, 0}, Flags{1, 1, 1}));
 
 TEST_F(PreferencesDialog, TooltipsGoFromTheFieldsAtTheClickAndFromEverythingOnClosing) {
     write_prefs({{"mode", "1"}});
